MappingGuard promises to hand every SIGBUS that is not the guarded mapping's to the handler it replaced, but it does so only roughly. A SIGBUS sent by a process can be taken for a shortened file, and where SIGBUS was ignored it removes the guard's own handler. A replaced one-shot handler is called again and again, and the signals that a replaced handler wanted blocked are not blocked. A guard that is just beginning can also claim a fault in another mapping. Please make the guard act on its own mapping's faults only, and treat other signals as the replaced disposition asks.

The header says that the guard hands every other SIGBUS to the handler it replaced, so I compare onBusError with what the system would do if gPrevious were still installed. The two differ in deciding whose signal it is, and in the delivery itself.

The first decision is wrong for signals that are sent. onBusError compares info->si_addr with the guarded range before it looks at si_code, and si_code is read only in the last branch. For a signal from kill or raise, si_addr is not a fault address. On Linux it shares storage with the sender's pid and uid, so it is an arbitrary number that can fall inside the range. The handler would then map zeros over a healthy mapping and set gShortened, and end() would report a shortened file. That is unlikely, but testing si_code first costs nothing.

The second wrong decision comes from the order in begin, which publishes gFirst and only then stores gSize. Suppose the last guard had a size of 1048576 and a new one begins at 0x7f0000000000 with size 4096. Another thread faults in its own mapping at 0x7f0000020000, between those two stores. The offset is 131072, which is below the stale 1048576, so the present lines can put zeros over that thread's mapping. The handler also loads gSize twice, so the length passed to mmap may not come from the size that was checked.

Storing gSize before gFirst cures the stale size, but gFirst is also what decides between two callers of begin, and a losing caller must not overwrite the size of the guard that is in force. So I need a separate claim, gTaken, which begin takes with exchange and end releases after clearing gFirst. The handler loads gFirst, then gSize once, then checks that gFirst is unchanged. In the example it sees either 0, or the new address with 4096, and the fault at offset 131072 goes to the replaced disposition. A lock would be simpler to read, but a signal handler may interrupt the very thread that holds it.

Delivery has its own gaps. If gPrevious is SIG_IGN and a process sends SIGBUS, the present code reinstalls gPrevious and raises the signal again. The signal is duly ignored, but our handler is gone, and since it is put in place only once, a later begin probably still returns true while protecting nothing. Reading past the end of a shortened file then kills the process. With the new lines, handOver simply returns for an ignored signal that was sent, our handler stays, and the same read gives zeros and makes end() return true.

A replaced handler with SA_RESETHAND expects one signal and the default action after it. Crash reporters often rely on this: they write their report, return, and let the repeated access end the process. Today such a handler is called for every repetition of the fault, so the process can loop forever. I remember the one use in gPreviousSpent instead of resetting SIGBUS at once, because a one-shot handler that is used up by a sent signal should not take the mapping guard with it. The exchange also means that only one of two threads faulting together calls it.

The replaced handler's sa_mask is ignored as well, so a signal it meant to keep out can interrupt it. Blocking that mask with pthread_sigmask just before the call is enough, and the function is async-signal-safe. Nothing has to be unblocked afterwards, since returning from onBusError restores the interrupted thread's mask. A tiny window remains between entering our handler and blocking the mask, which I accept.

For the default action I install SIG_DFL rather than gPrevious, because gPrevious may now be a spent one-shot handler. A real fault under SIG_IGN also takes this path. The system does not let a process ignore a fault raised by its own access, so it still ends with SIGBUS. One small side effect in begin is that a null address now holds the claim until end, where before it left gFirst at 0 and a second begin could succeed. A null address guards nothing, so I see no harm in that.

Tests should run each case in a child process, because the replaced disposition has to be set before the first begin. One case ignores SIGBUS, begins a guard, raises SIGBUS, shortens the file, and expects zeros and true from end(). Another installs a returning SA_RESETHAND handler, faults outside the guarded mapping, and expects one call followed by death from SIGBUS. A third checks inside the replaced handler that a signal from its sa_mask is blocked. A second begin during a guard must still return false. The race in begin is hard to provoke reliably, so I would leave that to review.

@@ -10,36 +10,52 @@
 
 namespace {
 
+std::atomic<bool> gTaken{false}; // from begin() to end()
 std::atomic<std::uintptr_t> gFirst{0}; // of the guarded mapping; 0: none
-std::atomic<std::size_t> gSize{0};
+std::atomic<std::size_t> gSize{0}; // changes only while gFirst is 0
 std::atomic<bool> gShortened{false};
 std::uintptr_t gPageSize = 4096;
 struct sigaction gPrevious {};
+std::atomic<bool> gPreviousSpent{false}; // a SA_RESETHAND handler has had its one signal
+
+// Does with a SIGBUS what the system would have done had gPrevious stayed in place.
+void handOver(int signal, siginfo_t* info, void* context, bool sent) {
+    const bool withInfo = (gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr;
+    const bool ignored = !withInfo && gPrevious.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return; // onBusError stays in place for the guarded mapping
+    const bool callable = withInfo || (!ignored && gPrevious.sa_handler != SIG_DFL);
+    if (callable && ((gPrevious.sa_flags & SA_RESETHAND) == 0 || !gPreviousSpent.exchange(true))) {
+        pthread_sigmask(SIG_BLOCK, &gPrevious.sa_mask, nullptr); // undone when onBusError returns
+        if (withInfo)
+            gPrevious.sa_sigaction(signal, info, context);
+        else
+            gPrevious.sa_handler(signal);
+        return;
+    }
+    // The access is made again and ends the process; a fault does so under SIG_IGN too.
+    std::signal(SIGBUS, SIG_DFL);
+    if (sent)
+        raise(signal);
+}
 
 // A page past the end of a shortened file raises SIGBUS: zeros take the place of the rest of the
 // mapping (every page after one past the end is past it too), and the access is made again. mmap is a
 // plain system call, safe in a signal handler.
 void onBusError(int signal, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0; // not raised by an access: si_addr is no address
     const std::uintptr_t first = gFirst.load();
+    const std::size_t size = gSize.load(); // belongs to first if gFirst is still the same after it
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (first != 0 && at >= first && at - first < gSize.load()) {
+    if (!sent && first != 0 && gFirst.load() == first && at >= first && at - first < size) {
         const std::uintptr_t page = at & ~(gPageSize - 1);
-        if (mmap(reinterpret_cast<void*>(page), first + gSize.load() - page, PROT_READ,
+        if (mmap(reinterpret_cast<void*>(page), first + size - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
             gShortened = true;
             return;
         }
     }
-    if ((gPrevious.sa_flags & SA_SIGINFO) != 0 && gPrevious.sa_sigaction != nullptr) {
-        gPrevious.sa_sigaction(signal, info, context);
-    } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-        gPrevious.sa_handler(signal);
-    } else {
-        // As if no handler had been put in place: the access is made again and faults as it would.
-        sigaction(SIGBUS, &gPrevious, nullptr);
-        if (info->si_code <= 0) // sent, not raised by an access
-            raise(signal);
-    }
+    handOver(signal, info, context, sent);
 }
 
 bool handlerInPlace() {
@@ -60,18 +76,19 @@
 bool MappingGuard::begin(const void* first, std::size_t size) {
     if (!handlerInPlace())
         return false;
-    // Nothing of the mapping is read before it is guarded: its size may follow its address.
-    std::uintptr_t none = 0;
-    if (!gFirst.compare_exchange_strong(none, reinterpret_cast<std::uintptr_t>(first)))
+    if (gTaken.exchange(true))
         return false;
+    // The address comes last: a fault elsewhere must not be measured against an earlier size.
+    gShortened = false;
     gSize = size;
-    gShortened = false;
+    gFirst = reinterpret_cast<std::uintptr_t>(first);
     return true;
 }
 
 bool MappingGuard::end() {
     const bool shortened = gShortened.load();
     gFirst = 0;
+    gTaken = false;
     return shortened;
 }
 
